The wait panel's progress does not recover when things go wrong around its start and end. If starting it fails partway, the panel stays grown and the clerk's input can stay held back, although no work is running. If a second progress begins on a panel that is already showing one, its end takes away the bar, the input hold and the Esc handling that the first still needs, and its start forgets a stop already asked for. A failed start should leave the panel and the input as they were, and overlapping progresses should share one panel safely until the last one ends.

A progress on the wait panel is a set of things that must appear and disappear together: the taller panel with its bar, the `segundoPlano::Retencion` kept in `retencion_`, and the Esc filter kept in `esc_`. `iniciaAvance` sets them up and `terminaAvance` takes them down. The present code is right when the setup succeeds and exactly one progress is open on the panel. It goes wrong when either condition fails, and the result is worse than a cosmetic fault because the retention holds back the clerk's input.

The first problem is a start that throws. `iniciaAvance` shows the bar and calls `setFixedSize(kAncho, kAlto + kAltoAvance)` before it creates the retention, and it stores the retention in the member before it creates the filter. `std::make_unique`, `dejaPasar` and `new EscDetiene(this)` can each throw, if only `std::bad_alloc`. The comment above `AvanceEnEspera` promises that leaving the work by an exception still hides the bar and the button, but that promise rests on the destructor. C++ does not run the destructor of an object whose constructor threw.

Suppose `new EscDetiene(this)` throws. With the present lines, the panel is already `kAlto + kAltoAvance` high and `retencion_` already owns a live `Retencion`. The exception leaves the `AvanceEnEspera` constructor and nothing calls `terminaAvance`. The caller may handle the exception correctly and even hide the panel, yet the retention survives in the member and the windows go on ignoring the clerk. With the new lines, the retention is still a local variable at that moment, so unwinding releases it, and neither the bar nor the height has been touched.

One possible fix is a `try` block in the `AvanceEnEspera` constructor that calls `terminaAvance` and rethrows. It would work, but `terminaAvance` would then have to cope with a half-built state, and each later addition to the setup would have to keep that in mind. I prefer to order the setup so that there is nothing to undo. The retention and the filter are built first and held by local `unique_ptr` objects, the visible changes follow, and ownership passes to `retencion_` and `esc_` at the very end. Those last steps are a pointer move and a `release()`, which do not throw.

The order of the two locals matters. The comment in `terminaAvance` says that the filter goes first and the retention is released after it. Locals are destroyed in reverse order of declaration, so declaring `retencion` before `esc` gives the same order when the setup fails. The filter also has the panel as its `QObject` parent, but that does not conflict with a `unique_ptr`: deleting a child removes it from its parent, and it also removes the filter from the application.

The retention therefore begins slightly earlier than it does today, before the bar is shown instead of after the panel is raised. I see no harm in that. What the retention holds is input from the window system, not what the program does to its own widgets, and `dejaPasar(this)` covers the panel together with whatever is inside it. The loop is not turned during the setup, so no click can fall between the two moments.

The second problem is two progresses open on one panel. This is plausible in this program, because running a report and waiting for a database read both drive a progress on a wait panel, and one could probably happen inside the other. Timers also run while `avanza` turns the loop, so a handler could start a progress on the same panel from there. Whether any path does this now still has to be checked, but the class accepts it without complaint and then breaks.

Take progress A, and then progress B on the same panel while A is alive. With the present lines, B's start assigns a new `Retencion` over A's, and it overwrites `esc_` without deleting A's filter, which stays installed on the application. When B ends, the filter it made is deleted and the retention is released. The next `avanza` of A that reaches `retencion_->turna()` then dereferences a null pointer. If B was started from inside A's own `turna`, the object that is turning the loop is destroyed while it is still running.

The new lines count the open progresses. A's start makes the filter with a count of 1, B's start raises it to 2 and returns, B's end lowers it to 1 and returns, and A's end lowers it to 0 and takes everything down. Since only the number matters, the result is the same if A happens to end before B. That can occur when a new progress object is created before the old one it replaces is destroyed.

The count belongs in `EscDetiene`. That object already exists precisely while a progress is open, and it is defined here, so the declared members of `MensajeTemporal` stay as they are. A non-null `esc_` is then the test for whether a progress is open, which gives one source of truth instead of a counter that could disagree with the pointers. Refusing the second start with an exception is the other option I considered, but it would break a caller whose inner progress happens to come last and gets through today. Treating the inner one as having no panel would lose its text and its stop button.

The stop flag needs its own decision. `iniciaAvance` clears `cancelado_` so that a stop from an earlier work does not end a new one, and that remains correct when the panel is free. For a joining progress it is wrong: if the clerk has already pressed Cancelar during A, B's start resets the flag to false today and the request is lost. With the new lines, the flag stays true, so the `avanza` calls of B and A both return false until the last progress ends.

The bar can show one work at a time. A joining start still resets it and invalidates `desdeEventos_`, as a start does now, so B's first step shows its own text at once. When B ends while A is open, I invalidate the timer again, so that A's next step does not wait for the repaint interval before it replaces B's figures. If B ran inside A's `turna`, the `desdeEventos_.start()` that follows restarts the timer, and B's figures remain until the next step after the interval. That is harmless.

For a single progress that starts cleanly, the bar, the panel's size, the cleared flag and the immediate first step do not change. An exception from a failed start still reaches the caller unchanged, because I only care about the state it leaves behind. The comment above `AvanceEnEspera` has to say that the strip goes with the last open progress and that a failed start leaves no trace, since its present wording covers neither case.

A test should open two `AvanceEnEspera` objects on one shown panel, destroy the inner one, and check that the bar is still visible, that the outer `avanza` still returns true, and that the panel returns to its original height once the outer one is gone. A second test should click the cancel button before the inner progress begins and expect false from both. The order of destruction deserves a variant in which the first progress ends before the second. The failed start is harder to provoke without a way to make an allocation fail, so I would rely on the ownership of the locals there.

@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,10 +47,18 @@
 
 }  // namespace
 
-// Esc stops the work, as the panel's "Cancelar" does.
+// Esc stops the work, as the panel's "Cancelar" does. The filter lives exactly as long as the
+// panel shows progress, so it also counts the progresses open on the panel: the first one makes
+// the filter and the last one to end deletes it.
 class MensajeTemporal::EscDetiene : public QObject {
 public:
     explicit EscDetiene(MensajeTemporal* panel) : QObject(panel), panel_(panel) {}
+
+    // Another progress begins on the panel while this filter is in place.
+    void entra() { ++avances_; }
+
+    // One progress ends; true when it was the last one open.
+    bool sale() { return --avances_ == 0; }
 
     bool eventFilter(QObject*, QEvent* evento) override
     {
@@ -65,6 +75,8 @@
 
 private:
     MensajeTemporal* panel_;
+    // The progresses open on the panel, from the one that made the filter on.
+    int avances_ = 1;
 };
 
 MensajeTemporal::MensajeTemporal(QWidget* padre) : QFrame(padre)
@@ -135,6 +147,31 @@
 
 void MensajeTemporal::iniciaAvance()
 {
+    // Another progress is still open on this panel, so this one joins it: the strip, the retention
+    // and the Esc filter are already in place, and a second set would take the first one's away.
+    // cancelado_ is left alone, so a stop the clerk has already asked for ends this work too.
+    if (esc_) {
+        esc_->entra();
+        barra_->reset();
+        // The joining work's first step shows its own text at once.
+        desdeEventos_.invalidate();
+        return;
+    }
+    // What can fail comes first and stays in locals until the panel is ready. An exception here
+    // leaves the panel at its size and gives the input back, which matters because the destructor
+    // of an AvanceEnEspera whose constructor threw never runs.
+    //
+    // Everything else the clerk does meanwhile waits for the work's end, as during any wait.
+    auto retencion = std::make_unique<segundoPlano::Retencion>();
+    // The retention lets only this panel take input, so the Cancelar button keeps working during
+    // the wait.
+    retencion->dejaPasar(this);
+    // Declared after the retention so that on a failure it goes first, as in terminaAvance.
+    auto esc = std::make_unique<EscDetiene>(this);
+    // Installed on the whole application, so Esc reaches the filter whichever window has the
+    // focus.
+    qApp->installEventFilter(esc.get());
+
     // Clears the cancel flag, so a stop asked for in an earlier work does not end this one.
     cancelado_ = false;
     barra_->reset();
@@ -145,17 +182,11 @@
     setFixedSize(kAncho, kAlto + kAltoAvance);
     centra();
     raise();
-    // Everything else the clerk does meanwhile waits for the work's end, as during any wait.
-    retencion_ = std::make_unique<segundoPlano::Retencion>();
-    // The retention lets only this panel take input, so the Cancelar button keeps working during
-    // the wait.
-    retencion_->dejaPasar(this);
-    esc_ = new EscDetiene(this);
-    // Installed on the whole application, so Esc reaches the filter whichever window has the
-    // focus.
-    qApp->installEventFilter(esc_);
     // An invalid timer makes the first avanza call update the bar and turn the event loop at once.
     desdeEventos_.invalidate();
+    // From here on the progress is open, and terminaAvance is what takes it down.
+    retencion_ = std::move(retencion);
+    esc_ = esc.release();
 }
 
 bool MensajeTemporal::avanza(qint64 hecho, qint64 total, const QString& formato)
@@ -170,7 +201,8 @@
     // 120, the range is 0..500 and the bar shows 120 (24%).
     barra_->setValue(int(std::clamp<qint64>(hecho, 0, total > 0 ? INT_MAX : 0)));
     // Pending events run here under the retention; this is the only point where a click on
-    // Cancelar or Esc can set cancelado_.
+    // Cancelar or Esc can set cancelado_. A timer that runs here may begin and end a progress on
+    // this same panel: it joins the open one, so the retention is not destroyed while it turns.
     retencion_->turna();
     desdeEventos_.start();
     return !cancelado_;
@@ -178,6 +210,12 @@
 
 void MensajeTemporal::terminaAvance()
 {
+    // While another progress is still open on the panel, it needs the strip, the retention and the
+    // filter, so they stay. The invalid timer lets its next step put its own text back at once.
+    if (!esc_->sale()) {
+        desdeEventos_.invalidate();
+        return;
+    }
     // The Esc filter goes first; deleting it also takes it off the application's filters. The
     // retention is released after it.
     delete esc_;
@@ -190,8 +228,10 @@
 }
 
 // Starts the progress on construction and ends it on destruction, so leaving the work by an
-// exception still hides the bar and the button. With a null panel every call does nothing and
-// avanza always returns true.
+// exception still ends it. The bar and the button are hidden when the last progress open on the
+// panel ends. A start that fails throws from the constructor, with no destructor to follow, so
+// iniciaAvance itself leaves the panel and the input as they were. With a null panel every call
+// does nothing and avanza always returns true.
 AvanceEnEspera::AvanceEnEspera(MensajeTemporal* panel) : panel_(panel)
 {
     if (panel_)
